When the search for an enclosing sector tries its candidates, it examines the inner sector all over again for each one. It walks the inner sector's lines to look for a shared neighbour, then works out once more which of those lines touch the edge of its box. None of this depends on the candidate, so a sector with many lines that fits into many large boxes makes the map analysis slow for no gain. The inner sector should be examined once per search. Every answer must stay the same, including the joining line left in mf.lastTestedLine, and the existing functions must remain callable as they are.

FindEnclosingSector goes through candidate outer sectors and calls SectorLiesInside(o, sector, isBox) for each one whose size does not exceed the best so far. That function receives only sector indexes and the box flag, so it derives everything else it needs about the inner sector again on every call. The inner sector is the same for the whole search, and only o changes.

The repeated work has two parts. The first is SectorsShareNoNeighbour, which stamps the sectors on both sides of the outer sector's lines and then walks the inner sector's lines looking for a stamp. The second is the loop in SectorLiesInside, which takes the inner sector's lines, drops the skipped and one-sided ones, computes LineBox for the rest and compares it with the inner sector's box. Only lines that touch the edge of that box reach LineFacesSector.

Take an inner sector with 200 unskipped two-sided lines, 40 of which touch the edge of its box, and suppose it is not a box sector. Suppose 50 candidates arrive from the largest to the smallest, share no neighbour with it, and all pass. Today the neighbour test reads 200 inner lines per candidate and the filter reads the same 200 again, which makes 20,000 line visits. If the sector is prepared once, it takes 200 visits to stamp and 200 to filter, so 400 in all. The 40 edge lines are still tested against each candidate, because that answer really depends on the pair.

The neighbour test can be turned round because it is symmetric. It asks whether two sets of sectors intersect, and both sets are built by the same rule: the front sector of each line, plus the back sector where TwoSided holds. Stamping the inner set and looking it up from the outer lines therefore gives the same answer as the present order. The gain is that the stamped set now belongs to the side that stays fixed during a search.

A small case shows this. Let sector 5 have a line with sectors 5 and 2 on its sides, and let sector 7 have a line with 7 and 2. Today the function stamps 7 and 2, finds no stamp on 5 but finds one on 2, and returns false. With the roles exchanged it stamps 5 and 2, finds no stamp on 7 but finds one on 2, and again returns false. SectorLiesInside then looks for a line of 7 that has 5 on one side, finds none, and goes on to the line tests in both versions.

I split the stamping into StampNeighbours and the lookup into BordersStamped, and SectorsShareNoNeighbour becomes the two calls in sequence. The buffer sizing and the generation wrap-around stay inside StampNeighbours, so they run once for each stamping as they do now. BordersStamped can also stop at the first stamped sector, whereas today the outer sector's lines are always stamped to the end.

PrepareInner does the stamping and collects the edge lines into an InnerSector, which also carries the sector index and the box flag. The filter conditions move there unchanged, including the comparison of each LineBox with mf.sectorBox[sector]. The lines keep the order of LinesOf, so LineFacesSector is asked about the same lines in the same order and the test still ends at the first line that fails. That matters because the geometry search behind it probably leaves its crossing point in mf.crossX and mf.crossY, and those should end up as they do today.

The stamps are module state, while the rest of the prepared data sits in a struct, so the two could drift apart if something stamped again in the middle of a search. LiesInside itself only reads stamps, and LineFacesSector has no reason to set any. I record the restriction in the comment on InnerSector. A separate stamp array per search would remove the restriction, but it would have to be cleared for every search, which is exactly what the generation counter avoids.

Another way would be to sort the candidates by size and stop at the first one that passes. I reject it because the present answer depends on the order of the sectors. A candidate joined directly to the inner sector yields -1, which can end the search at once, and among equal sizes the last one that passes wins. Reordering would need special handling for both rules, and it would still repeat the work on the inner sector for each candidate tested.

The box shortcut needs care. Today, when sectorIsBox is set, the condition is checked inside the loop, but neither the flag nor the two boxes change from one line to the next. Checking it once before the loop therefore gives the same result. For a box sector of four lines whose box lies within the candidate's, the loop returns 1 on its first pass today, and the single check returns 1 as well. If the box does not fit, both versions go on to test the edge lines.

The explicit answer for a sector without lines also becomes unnecessary. Such a sector has an empty edgeLines, so the loop does nothing and the function returns 1, just as the NumLinesOf check does now. The same happens today for a sector whose lines are all skipped or one-sided: no line reaches LineFacesSector and the result is 1. Neither case changes.

The joining line keeps its meaning. When BordersStamped is true, LiesInside scans the outer sector's lines in order and stores the first one that has the inner sector in front or behind in mf.lastTestedLine, then returns -1. I keep the neighbour test in front of that scan, because Back(l) == sector can also match a line that TwoSided rejects, and dropping the guard could turn some answers into -1. mf.searchBox is still set by FindEnclosingSector and is still what the shortcut reads.

SectorLiesInside keeps its signature and becomes a thin function that prepares the sector for one pair and asks LiesInside. A direct call costs about as much as today, plus a small vector. The passes that link sectors, run stairs and choose step textures call FindEnclosingSector or FindEnclosingSectorIndex, and the stair pass calls LineFacesSector directly. None of them has to change.

Tests should pin results rather than speed. The nested rooms, where the inner one answers the middle, the middle the outer and the outermost -1, already cover the plain search. I would add a pair that shares a third sector without touching, with SectorsShareNoNeighbour called in both argument orders, and a joined pair that checks both the -1 and mf.lastTestedLine. Two searches for different inner sectors in a row would show that the second does not see the stamps of the first.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Finds the sector that encloses another one. FindEnclosingSector tries the sectors whose box
-// holds the given sector's box, asks SectorLiesInside whether the boundary lines agree, and keeps
+// Finds the sector that encloses another one. FindEnclosingSector has PrepareInner gather what the
+// tests need of the given sector, tries the sectors whose box holds its box, asks LiesInside
+// whether the boundary lines agree with that candidate as the outer sector, and keeps
 // the smallest that passes. That test uses LineFacesSector and NearestLineOfSector to see on which
 // side of the outer sector's nearest line a boundary line lies. mf.searchBox must hold the inner
 // sector's box meanwhile, and mf.lastTestedLine carries back the joining line when the two sectors
@@ -36,6 +37,14 @@
 
 std::vector<uint32_t> sectorStamp;
 uint32_t stampGeneration = 0;
+
+// What the test of a candidate needs of the inner sector, the same for every candidate. The stamps
+// on its neighbours go with it, so it holds good only until StampNeighbours is called again.
+struct InnerSector {
+  int sector;
+  bool isBox;
+  std::vector<int> edgeLines;  // the lines that decide, in the order of LinesOf
+};
 
 }  // namespace
 
@@ -54,20 +63,35 @@
   return count == 4;
 }
 
-bool SectorsShareNoNeighbour(int sector, int outer) {
+namespace {
+
+// Stamps the sectors on both sides of the given sector's lines; earlier stamps lapse.
+void StampNeighbours(int sector) {
   if (sectorStamp.size() != static_cast<size_t>(mf.numSectors)) sectorStamp.assign(mf.numSectors, 0), stampGeneration = 0;
   // After a wrap-around old entries could match a new generation, so they go back to 0 and
   // counting restarts at 1, leaving 0 to mean never stamped.
   if (++stampGeneration == 0) std::fill(sectorStamp.begin(), sectorStamp.end(), 0), stampGeneration = 1;
-  for (int l : LinesOf(outer)) {
+  for (int l : LinesOf(sector)) {
     sectorStamp[Front(l)] = stampGeneration;
     if (TwoSided(l)) sectorStamp[Back(l)] = stampGeneration;
   }
-  for (int l : LinesOf(sector)) {
-    if (sectorStamp[Front(l)] == stampGeneration) return false;
-    if (TwoSided(l) && sectorStamp[Back(l)] == stampGeneration) return false;
-  }
-  return true;
+}
+
+// Whether a line of outer has, on either side, a sector that the last StampNeighbours stamped.
+bool BordersStamped(int outer) {
+  for (int l : LinesOf(outer)) {
+    if (sectorStamp[Front(l)] == stampGeneration) return true;
+    if (TwoSided(l) && sectorStamp[Back(l)] == stampGeneration) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Both sets of neighbours are built by the same rule, so it does not matter which one is stamped.
+bool SectorsShareNoNeighbour(int sector, int outer) {
+  StampNeighbours(sector);
+  return !BordersStamped(outer);
 }
 
 int NearestLineOfSector(int line, int outer) {
@@ -109,33 +133,51 @@
   return false;
 }
 
-// Answers 1 for inside, 0 for not inside, and -1 when a line of outer borders sector directly,
-// with that line left in mf.lastTestedLine.
-int SectorLiesInside(int outer, int sector, bool sectorIsBox) {
-  if (!SectorsShareNoNeighbour(sector, outer)) {
-    for (int l : LinesOf(outer)) {
-      if (Front(l) == sector || Back(l) == sector) {
-        mf.lastTestedLine = l;
-        return -1;
-      }
-    }
-  }
-  if (NumLinesOf(sector) == 0) return 1;
+namespace {
+
+// Stamps the neighbours of the inner sector and gathers the lines that decide where it lies.
+InnerSector PrepareInner(int sector, bool isBox) {
+  InnerSector inner{sector, isBox, {}};
+  StampNeighbours(sector);
   const Box& sb = mf.sectorBox[sector];
   for (int l : LinesOf(sector)) {
-    if (sectorIsBox && Holds(mf.sectorBox[outer], mf.searchBox)) return 1;
     if (Skipped(l) || !TwoSided(l)) continue;
     Box lb = LineBox(l);
     // Only lines touching the edge of the sector's own box are tested; those strictly inside it do
     // not decide.
     if (lb.left <= sb.left || lb.right >= sb.right || lb.bottom <= sb.bottom || lb.top >= sb.top)
-      if (!LineFacesSector(l, outer)) return 0;
-  }
+      inner.edgeLines.push_back(l);
+  }
+  return inner;
+}
+
+// Answers 1 for inside, 0 for not inside, and -1 when a line of outer borders the inner sector
+// directly, with that line left in mf.lastTestedLine.
+int LiesInside(int outer, const InnerSector& inner) {
+  if (BordersStamped(outer)) {
+    for (int l : LinesOf(outer)) {
+      if (Front(l) == inner.sector || Back(l) == inner.sector) {
+        mf.lastTestedLine = l;
+        return -1;
+      }
+    }
+  }
+  // A box sector that fits into the outer box needs no line test.
+  if (inner.isBox && Holds(mf.sectorBox[outer], mf.searchBox)) return 1;
+  for (int l : inner.edgeLines)
+    if (!LineFacesSector(l, outer)) return 0;
   return 1;
 }
 
+}  // namespace
+
+// LiesInside for a single pair, with the inner sector prepared for this call alone.
+int SectorLiesInside(int outer, int sector, bool sectorIsBox) {
+  return LiesInside(outer, PrepareInner(sector, sectorIsBox));
+}
+
 int FindEnclosingSector(int sector, bool skipSelfRef) {
-  bool isBox = SectorIsBox(sector);
+  const InnerSector inner = PrepareInner(sector, SectorIsBox(sector));
   mf.searchBox = mf.sectorBox[sector];
   mf.lastTestedLine = -1;
   int64_t best = -1;
@@ -146,7 +188,7 @@
     int64_t size = BoxSize(mf.sectorBox[o]);
     // Equal sizes go through, so among ties the last one that passes wins.
     if (best >= 0 && size > best) continue;
-    switch (SectorLiesInside(o, sector, isBox)) {
+    switch (LiesInside(o, inner)) {
       case 1:
         best = size;
         result = o;
